`hasEnded` promises true only when a process is certainly gone, but it can say so of a living one. A process whose first thread has ended while others still run counts as ended, and its start is lost, so its own mark lacks it too. Where the kernel writes a line break in a process name as it stands, the status is misread or not read at all. A process that vanishes during the check is reported as still there. Each of these cases should get the right answer, because callers treat an ended process as no longer owning anything. Marks must keep their format.

The header states the contract of `hasEnded` strictly: true only when the process with this number and mark is certainly gone. The code in `process_identity.cpp` negates the result to decide whether a process on this machine still counts as living. A wrong true is therefore the expensive mistake, because it probably lets someone take over what a running process still holds. A wrong false only delays such a cleanup.

The first problem is how `statusOf` treats the state letter. It returns `ended = true` as soon as the state is `Z` or `X`. In `/proc/<pid>/stat` that letter belongs to the first thread, not to the process as a whole. When the main thread leaves through `pthread_exit` while other threads go on working, the kernel keeps it as a zombie until the last of them has finished, and the letter is `Z` all that time. The same happens briefly when a multithreaded process shuts down and its first thread finishes before the others.

Take a process 4242 whose status reads `4242 (worker) Z 1 ...`, with 3 as the thread count and 987654 as the start, and a mark that ends in `:987654`. At present `statusOf` stops at the `Z` and returns `ended = true` with an empty start, so `hasEnded` answers true although two threads are still running. With the new code the thread count is read as well. Since it is `3` and not `1`, `ended` is false, the start `987654` equals the one in the mark, and `hasEnded` answers false.

The empty start in that early return is a defect of its own. The header says that the mark of the current process stays the same as long as the process lives, and that mark is most likely built from the same `Status`. If a background thread asks for it after the main thread has ended, the start would be missing from it. I therefore fill in `start` whatever the state is. The kernel still writes all these words for a zombie, so nothing is lost by requiring them.

The second problem is the reading itself. The comment in `statusOf` rightly says that the name may hold anything, and `rfind(')')` takes care of parentheses, but `readLine` stops at the first line break. A process may put a line break in its name. Some kernels escape it in this file and others write it as it stands, so the code should not depend on the escaping.

Suppose 4242 is called `a) Z`, line break, `b`. On a kernel that does not escape, the file begins with `4242 (a) Z`, and the true state `S` comes only on the second line, after `b)`. `readLine` returns just the first part, the last parenthesis in it is the one after `a`, and the word that follows is `Z`, so a living process is declared ended. With the whole text, the last parenthesis is the one after `b` and the state is `S`. A milder name such as `ab`, line break, `cd` leaves no closing parenthesis in the first line, so `statusOf` returns `nullopt` today, and a later process with that name and a reused number is never told apart from the earlier one.

To read the whole file I use `std::getline` with `'\0'` as the delimiter, since neither the name nor the numbers can contain that character. A pair of `std::istreambuf_iterator` looks more usual, but it works directly on the file buffer, and some standard libraries throw from there when a read fails. That can really happen here, because the process may go away between the opening and the reading of its file. `std::getline` turns such a failure into a stream state, which is how `readLine` already behaves, so the caller simply receives an empty text and `statusOf` returns `nullopt`.

Once a third word matters, the loop that skips 19 words becomes awkward. I split everything after the name into words and give names to the positions that count. Counted from 0 after the name, the state is word 0, the thread count is word 17 and the start is word 19, which is the same 20th word that the present loop reaches. If there are fewer words than that, the result is still `nullopt`, as it is now for a living process whose line is cut short.

An alternative for the threads is to walk `/proc/<pid>/task` and read the state of each one. That costs several more files per question, and threads may come and go during the walk. The count stands in the text that is already read. I accept only exactly `1` as proof that the zombie is alone. A traced thread that has ended may keep the count higher for a while, and then the answer is a cautious false.

The third problem is a small race in `hasEnded`. It first asks `kill` with signal 0 and then reads the status. If the process is reaped between these two steps, `statusOf` returns `nullopt` and the result is false, although by then the number is free. I put the `kill` question into a helper and ask it again when there is no status. This stays safe, because only `ESRCH` counts as proof. A process whose file is merely hidden from this user still exists for `kill`, so the answer for it remains false.

I leave the format of the mark and the checks before the `kill` alone. Marks are probably stored somewhere, and a different layout would make the marks of running processes useless. The start is still compared as text, so for an ordinary process with one of the usual names, the result is the same as before.

A test for the threads can fork a child that starts a thread and then calls `pthread_exit` in its main thread. `hasEnded` with the child's mark must be false while that thread runs, and true once it has finished, even before the parent calls `waitpid`. A second test can name a child `a) Z`, line break, `b` through `prctl` and expect false while it lives; on a kernel that escapes the line break it would pass today as well. An ordinary unreaped child should also be covered, so that the new condition on the thread count does not hide real zombies. The race is hard to provoke reliably, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "host/services/platform/process.h"
 
@@ -20,10 +21,26 @@
     return line;
 }
 
+// All lines of a file that holds no zero byte; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
 std::string readLink(const char* path) {
     std::array<char, 256> target{};
     const ssize_t size = readlink(path, target.data(), target.size());
     return size <= 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // It differs from one start of the machine to the next.
@@ -41,31 +58,43 @@
     return link.substr(begin + 1, end - begin - 1);
 }
 
+// True only when no process has this number now. One that belongs to somebody else has it, though it may not be signalled.
+bool isUnused(std::int64_t id) {
+    return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
 // False where /proc is that of other processes than those that this one's numbers mean.
 bool procIsOurs() {
     return readLink("/proc/self") == std::to_string(getpid());
 }
 
 struct Status {
+    // No thread of it runs any more, but nobody has asked for its exit status yet.
     bool ended = false;
     std::string start;  // in ticks since the machine started
 };
 
 // nullopt when it cannot be read.
 std::optional<Status> statusOf(std::int64_t id) {
-    // "number (name) state ..."; the name may hold anything, parentheses too. The start is the 20th word after it.
-    const std::string line = readLine("/proc/" + std::to_string(id) + "/stat");
-    const std::size_t end = line.rfind(')');
+    // Where the words stand after the name, counted from 0.
+    constexpr std::size_t kStateWord = 0;
+    constexpr std::size_t kThreadCountWord = 17;
+    constexpr std::size_t kStartWord = 19;
+
+    // "number (name) state ..."; the name may hold anything, parentheses too, and on some kernels line breaks. Only the
+    // last parenthesis of the whole text is certain to end it.
+    const std::string text = readText("/proc/" + std::to_string(id) + "/stat");
+    const std::size_t end = text.rfind(')');
     if (end == std::string::npos) return std::nullopt;
-    std::istringstream rest(line.substr(end + 1));
-    std::string state;
-    rest >> state;
-    if (state == "Z" || state == "X") return Status{.ended = true, .start = {}};  // nobody has asked for its status yet
-    std::string start;
-    for (int i = 0; i < 19; ++i)
-        rest >> start;
-    if (!rest) return std::nullopt;
-    return Status{.ended = false, .start = start};
+    const std::vector<std::string> words = wordsOf(text.substr(end + 1));
+    if (words.size() <= kStartWord) return std::nullopt;
+
+    // The state is that of the first thread, which may end long before the others do. It stays among those counted
+    // until the whole process is gone, so the process has ended only when no other is counted with it.
+    const std::string& state = words[kStateWord];
+    const bool firstThreadEnded = state == "Z" || state == "X";
+    const bool noOtherThread = words[kThreadCountWord] == "1";
+    return Status{.ended = firstThreadEnded && noOtherThread, .start = words[kStartWord]};
 }
 
 }  // namespace
@@ -106,10 +135,12 @@
     const std::size_t spaceEnd = mark.find(':', bootEnd + 1);
     if (spaceEnd == std::string::npos) return false;
     if (mark.substr(bootEnd + 1, spaceEnd - bootEnd - 1) != processNamespace()) return false;
-    if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return true;
+    if (isUnused(id)) return true;
     if (!procIsOurs()) return false;
     const std::optional<Status> status = statusOf(id);
-    return status && (status->ended || status->start != mark.substr(spaceEnd + 1));
+    // It may have gone since the first question, and then there is nothing left to read.
+    if (!status) return isUnused(id);
+    return status->ended || status->start != mark.substr(spaceEnd + 1);
 }
 
 }  // namespace basalt::host::platform
